When a range chart shows only part of the time scale, genera that merely touch the edge of that time still get a bar. A genus that ends exactly where the shown time begins gets a two-pixel sliver, and a living genus that begins exactly where it ends even gets an arrow. Such genera should keep their row and name but have no bar or arrow. A very short bar at either edge should keep its minimum width with both ends inside the plot, instead of reaching past it. Otherwise the chart reports genera in a time they do not belong to.

The problem is in `paintRows`, where a bar's ages become x coordinates. The present code clamps `m_axis.xOf(bar.base)` to `m_plot.left()` and `m_axis.xOf(bar.top)` to `m_plot.right()`. It then skips the bar only if `right < m_plot.left()` or `left > m_plot.right()`. Both comparisons are strict, so a range whose nearer end falls exactly on an edge of the plot is not skipped.

This equality is not a rare coincidence. Ranges run from the base of one interval to the top of another, and a user who narrows the time shown will probably choose such a boundary as well. Every genus that dies out at that boundary then touches the plot's edge without having any duration inside it. The clamped width is zero, the `MinimumBarWidth` branch widens it to two pixels, and the genus appears to survive into the time shown.

Take a plot from x = 150 to x = 850 that shows 201.4 to 66 Ma, with an axis that maps those ages linearly onto the two edges. A genus from 237 to 201.4 Ma gets `left` = 150 from the clamp and `right` = 150 from its top. The test `150 < 150` is false, so the code goes on to the widening. The middle is 150, and a bar is painted from 149 to 151. It should not be there at all, and half of it lies outside the plot.

The younger edge has the same fault, and there it misleads more. A living genus from 66 to 0 Ma gets `left` = 850 and `right` = 850, which becomes a bar from 849 to 851. Because `bar.extant` is set, an arrow follows with its tip at 857, provided the chart's bounds leave room for it. The reader sees a living genus that seems to occur in a time that ends before the genus begins.

The widening has a second weakness that does not depend on the equality. It centres two pixels on the middle of the clamped range and does not look at the plot again. In the same chart one million years takes about 5.17 pixels, so a genus from 237 to 201.3 Ma is clamped to 150 and about 150.52. Its middle is about 150.26, so the box runs from about 149.26 to 151.26 and crosses the left edge. This genus does belong in the chart, but its bar should start at 150.

The obvious small repair is to turn the two strict comparisons into `<=` and `>=`. I decide against it because it compares results of floating-point mapping. The mapped x of the youngest age may differ from `m_plot.right()` in the last bit, and the sliver would then come back for some chart widths only. The ages carry the exact question, and `TimeAxis` already offers `oldest()` and `youngest()`, so I compare ages and use x only for the geometry.

Another possibility is a clip rectangle over the plot, as `paint()` uses for the extinction marks and the band. A clip would hide the half of a sliver that crosses the edge but keep the half inside. It would also cut off the arrow of a living genus, which stands to the right of the plot when the bar reaches the edge. The rows also paint their names to the left of the plot, so the clip would have to be set and restored for each bar. Correct geometry makes it unnecessary.

The age test needs care with a range that has no duration. If I skipped every bar with `top >= oldest`, a bar whose base and top both equal the oldest age shown would vanish, although its only moment is within the time shown. So `isShown` treats a range as too old only if its base is also strictly older than `oldest()`, and as too young only if its top is also strictly younger than `youngest()`. A momentary range on either boundary is therefore still painted at the minimum width.

For the short bars, I keep the centring and then clamp the left end between `plot.left()` and `plot.right() - MinimumBarWidth`. The right end follows from the left, so the width is always two pixels. The constructor gives the plot a width of at least 10 pixels, which keeps the limits of that `std::clamp` in order. In the example, the genus that ends at 201.3 Ma now gets a box from 150 to 152. A range in the middle of the plot from 100 to 100.5 would still become 99.25 to 101.25, because the clamp does not touch it.

The geometry now has three outcomes: no bar, a clamped bar, or a widened bar moved inside. I put it into a file-local function, `spanShown`, that returns an optional `BarSpan`, and I let a second function, `paintBar`, paint from such a span. The loop then states the rule directly: a row with a span gets a bar, and a row without one keeps only its name. The arrow belongs to `paintBar`, so no arrow can appear for a genus that has no bar. Nothing in the header has to change, because the two functions between them take the axis, the plot and the chart's right edge as arguments.

The pens, the brushes, the box height and the shape of the arrow stay as they are. The arrow still starts at the bar's right end and still stops one pixel inside the chart's bounds. For a widened bar at the right edge, that end is now the edge itself, so the arrow moves left by up to a pixel together with the bar. The dashed pen of an uncertain bar is one pixel wide and centred on the box, so its outline still reaches half a pixel past the edge, as it does for any uncertain bar cut there.

The rows themselves do not change. The name, the hover highlight and the family line are painted before the bar, so a genus outside the time shown keeps all three. This matters to the callers: `RangeChartView` asks `barAt()` which genus is under the pointer, and `FigureExport` computes page sizes from row counts. Leaving out the whole row would shift both, so only the bar and its arrow disappear.

With the default time, where the oldest age is the oldest base among the bars, the older edge cannot lose a bar that has a duration. A top can equal that age only if the range is momentary, and such a range stays. The usual living genus has a top of 0 and a base older than that, so it overlaps a time that ends at 0 and keeps its bar and arrow. The differences appear in narrowed windows and for very short bars that touch an edge.

A test should paint a chart with `oldest` and `youngest` set to boundaries of the scale and check the pixels of single rows. A genus that ends at the older boundary and a living genus that begins at the younger one should leave the bar colour out of their rows. A genus that reaches a fraction of a pixel into the window should show colour just inside the edge and none just outside it. I would also include a momentary range exactly on a boundary, which must stay visible, and an ordinary bar that crosses the whole window, which must fill the plot from edge to edge.

@@ -4,7 +4,9 @@
  * and the first row to show: the visible row range, the names column, the plot rectangle and the
  * axis. paint() then draws from that state in layers, and barAt() uses the same state for hit
  * tests. sortBars() orders the bars beforehand and is independent of any chart object. The chart
- * keeps a reference to its content, so the content must outlive it.
+ * keeps a reference to its content, so the content must outlive it. A bar is painted only for the
+ * part of its range inside the time the axis shows; a genus outside that time keeps its row and
+ * its name.
  */
 #include "RangeChart.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace fosdat::diversity
 {
@@ -31,13 +34,79 @@
 constexpr double FooterHeight = 18;
 constexpr double BarHeight = 7;
 constexpr double NameFont = 10;
-constexpr double MinimumBarWidth = 2; // a short range stays visible
+constexpr double MinimumBarWidth = 2; // a short range stays visible, its ends inside the plot
 constexpr double ArrowLength = 6;
 constexpr double FixedHeight = TitleHeight + TimeAxis::MarkerRowHeight + TimeAxis::BandHeight +
                                TimeAxis::TickRowHeight + FooterHeight;
 
 const QColor UncertainFill(0x1f, 0x4e, 0x99, 60);
 const QColor HoveredRow(0x00, 0x00, 0x00, 22);
+
+// Where a bar is painted across the plot.
+struct BarSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether a bar's range has a part in the time the axis shows. Compared in Ma, not in pixels: a
+// range often ends exactly at the boundary where the time shown begins, and the ages tell that
+// without the rounding of the axis. Such a range only touches the time shown and is outside it.
+// A range of no duration on the boundary itself is inside.
+bool isShown(const RangeBar &bar, const TimeAxis &axis)
+{
+    const bool tooOld = bar.base > axis.oldest() && bar.top >= axis.oldest();
+    const bool tooYoung = bar.top < axis.youngest() && bar.base <= axis.youngest();
+    return !tooOld && !tooYoung;
+}
+
+// The span of a bar within the plot, or nullopt when its range is outside the time shown.
+std::optional<BarSpan> spanShown(const RangeBar &bar, const TimeAxis &axis, const QRectF &plot)
+{
+    if (!isShown(bar, axis))
+        return std::nullopt;
+    // Both ends are clamped to the plot, so a range that begins before the time shown or ends
+    // after it is cut at the plot's edge.
+    BarSpan span{std::max(axis.xOf(bar.base), plot.left()),
+                 std::min(axis.xOf(bar.top), plot.right())};
+    // A very short range is widened around its middle. For example, left 100 and right 100.5
+    // become 99.25 and 101.25. At an edge of the plot it is moved inside: with the plot's left at
+    // 150, left 150 and right 150.5 become 150 and 152.
+    if (span.right - span.left < MinimumBarWidth) {
+        const double middle = (span.left + span.right) / 2;
+        span.left = std::clamp(middle - MinimumBarWidth / 2, plot.left(),
+                               plot.right() - MinimumBarWidth);
+        span.right = span.left + MinimumBarWidth;
+    }
+    return span;
+}
+
+// A bar in the row from `rowTop`, with its arrow where the genus is living. `chartRight` is the
+// right edge of the chart's bounds.
+void paintBar(QPainter &painter, const RangeBar &bar, const BarSpan &span, double rowTop,
+              double chartRight)
+{
+    const QRectF box(span.left, rowTop + (RangeChart::RowHeight - BarHeight) / 2,
+                     span.right - span.left, BarHeight);
+    if (bar.uncertain) {
+        painter.setPen(QPen(CurveColor, 1, Qt::DashLine));
+        painter.setBrush(UncertainFill);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurveColor);
+    }
+    painter.drawRect(box);
+    if (!bar.extant)
+        return;
+    // The tip sits one arrow length past the bar's end but stays a pixel inside the chart's
+    // bounds. The triangle reaches 1.5 px above and below the bar.
+    const double tip = std::min(span.right + ArrowLength, chartRight - 1);
+    QPainterPath arrow;
+    arrow.moveTo(tip, box.center().y());
+    arrow.lineTo(tip - ArrowLength, box.top() - 1.5);
+    arrow.lineTo(tip - ArrowLength, box.bottom() + 1.5);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, CurveColor);
+}
 
 } // namespace
 
@@ -151,6 +220,8 @@
             QRectF(m_plot.left(), m_bounds.top(), m_plot.width(), m_bounds.height()));
         m_axis.paintExtinctions(painter, m_plot.top(), m_plot.bottom());
         painter.restore();
+        // The rows have no clip, because the names and the arrows of living genera stand outside
+        // the plot; spanShown() keeps the ends of the bars inside it.
         paintRows(painter);
         painter.save();
         painter.setClipRect(
@@ -163,8 +234,9 @@
     painter.restore();
 }
 
-// Each row: its name at the left, its bar from base to top (at least a
-// couple of pixels wide), dashed where uncertain, with an arrow where living.
+// Each row: its name at the left, its bar from base to top as far as the time
+// shown reaches (at least a couple of pixels wide), dashed where uncertain,
+// with an arrow where living. No bar and no arrow for a range outside that time.
 void RangeChart::paintRows(QPainter &painter) const
 {
     const QFont font = figureFont(NameFont);
@@ -188,39 +260,9 @@
             Qt::AlignRight | Qt::AlignVCenter,
             QFontMetricsF(font).elidedText(bar.name, Qt::ElideRight,
                                            nameRight - m_bounds.left() - Margin));
-        // Both ends are clamped to the plot, so a range older or younger than the time shown is
-        // cut at the plot's edge.
-        double left = std::max(m_axis.xOf(bar.base), m_plot.left());
-        double right = std::min(m_axis.xOf(bar.top), m_plot.right());
-        if (right < m_plot.left() || left > m_plot.right())
-            continue; // outside the time shown
-        // A very short range is widened around its middle. For example, left 100 and right 100.5
-        // become 99.25 and 101.25.
-        if (right - left < MinimumBarWidth) {
-            const double middle = (left + right) / 2;
-            left = middle - MinimumBarWidth / 2;
-            right = middle + MinimumBarWidth / 2;
-        }
-        const QRectF box(left, y + (RowHeight - BarHeight) / 2, right - left, BarHeight);
-        if (bar.uncertain) {
-            painter.setPen(QPen(CurveColor, 1, Qt::DashLine));
-            painter.setBrush(UncertainFill);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(CurveColor);
-        }
-        painter.drawRect(box);
-        if (bar.extant) {
-            // The tip sits one arrow length past the bar's end but stays a pixel inside the
-            // chart's bounds. The triangle reaches 1.5 px above and below the bar.
-            const double tip = std::min(right + ArrowLength, m_bounds.right() - 1);
-            QPainterPath arrow;
-            arrow.moveTo(tip, box.center().y());
-            arrow.lineTo(tip - ArrowLength, box.top() - 1.5);
-            arrow.lineTo(tip - ArrowLength, box.bottom() + 1.5);
-            arrow.closeSubpath();
-            painter.fillPath(arrow, CurveColor);
-        }
+        // A genus outside the time shown has its row and its name, but no bar.
+        if (const std::optional<BarSpan> span = spanShown(bar, m_axis, m_plot))
+            paintBar(painter, bar, *span, y, m_bounds.right());
     }
     // Resetting the brush keeps the last bar's fill off whatever paint() draws next.
     painter.setBrush(Qt::NoBrush);
